When a native extension fails without printing anything, the user sees only "Extension exited with error: " and nothing after it. The error should say how the program ended, whether by exit code or signal. Blank standard error should also no longer hide a message on standard output.

When the child fails, `run_native` takes standard error as the message and falls back to standard output if that is empty. If both are empty, the returned error is the bare prefix "Extension exited with error: ". A program that crashes often prints nothing, so the failures that are hardest to diagnose get the least text. The emptiness check also runs before `trim`: a lone newline on standard error counts as a message, blocks the fallback and is then trimmed away to nothing.

The exit code is already in `ChildResult`, so part of the answer is at hand. It is not enough alone, because `run_child` folds a signal into 128 plus its number, and 139 could be signal 11 or a plain exit with 139. Decoding the number in `run_native` would be a guess, so I record the signal in a separate field while the wait status is still available. `exit_code` keeps its value, so the success check is unaffected. The text starts with "no message", followed by the exit code, or by the signal number and its name from `strsignal`.

A silent exit with code 3 gives "Extension exited with error: " today and "Extension exited with error: no message (exit code 3)" afterwards. A silent crash with signal 11 gives the same bare prefix today and then ends in "no message (ended by signal 11, Segmentation fault)". With "\n" on standard error and "bad input" on standard output, the present error is again the bare prefix, while trimming first yields "Extension exited with error: bad input".

A child that prints a real message before failing still gets that message alone, even if a signal ended it, because the new text is a last resort. Tests should pin down the silent exit, the silent signal, a plain silent exit with 139 reported as an exit code, and blank standard error with text on standard output. An existing test that expects the bare prefix would need a look, though such a test is probably unlikely.

@@ -73,7 +73,18 @@
   int exit_code = 0;
   std::string out;
   std::string err;
+  int end_signal = 0;  // the signal that ended the child; 0 when it exited by itself
 };
+
+// The message for a failed child that printed none: "no message (exit code 3)" or "no message
+// (ended by signal 11, Segmentation fault)".
+std::string silent_failure_text(const ChildResult& child) {
+  if (child.end_signal != 0) {
+    return "no message (ended by signal " + std::to_string(child.end_signal) + ", " + ::strsignal(child.end_signal) +
+           ")";
+  }
+  return "no message (exit code " + std::to_string(child.exit_code) + ")";
+}
 
 // Runs `program` with `args`, empty standard input, both outputs captured; killed past `limit`.
 std::expected<ChildResult, std::string> run_child(const fs::path& program, std::string_view action,
@@ -175,6 +186,8 @@
   // A child ended by a signal gets 128 plus the signal number, as shells report it: signal 11
   // gives 139. Any such code is non-zero and so counts as a failure in run_native.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  // Kept apart as well, since a child may also exit with such a code by itself.
+  if (WIFSIGNALED(status)) result.end_signal = WTERMSIG(status);
   return result;
 }
 
@@ -204,11 +217,13 @@
   auto child = run_child(program, action, arguments, options.limits.time);
   if (!child) return std::unexpected(child.error());
   // On success only standard output is the answer; standard error is dropped. On failure standard
-  // error is the message, with standard output used when it is empty.
+  // error is the message, with standard output used when it is blank, and the way the child ended
+  // when both are.
   if (child->exit_code == 0) return trim(paths::lossy_utf8(child->out));
-  std::string text = paths::lossy_utf8(child->err);
-  if (text.empty()) text = paths::lossy_utf8(child->out);
-  return std::unexpected("Extension exited with error: " + trim(text));
+  std::string text = trim(paths::lossy_utf8(child->err));
+  if (text.empty()) text = trim(paths::lossy_utf8(child->out));
+  if (text.empty()) text = silent_failure_text(*child);
+  return std::unexpected("Extension exited with error: " + text);
 }
 
 }  // namespace
